The tests for the tracked header and footer rows leave much of the documented behaviour unpinned. Shifting a sorted list and removing a range from it are not tested directly. Footers get a few positions and no check with tracking off. No case stacks all five levels, appends to a list that already holds rows, or asks for the headers after rows are inserted or deleted. Cover these, together with rows that switch between header and footer levels, rows that leave an outermost level, and row changes past the last mark. Every existing expectation must still be checked.

The two classes under test have short, precise contracts in their headers, and I treat those as the specification. TSortedList promises that Shift adds delta to every value >= from, and that RemoveRange removes every value in first..last. TFastHeaders promises what HeadersAt and FootersAt collect, that they append, and how rows move between levels. The present tests cover part of this, mostly on the header side, so a wrong boundary could go unnoticed in several places.

Shift and RemoveRange are the first gap. RowsInserted and RowsDeleted probably rely on them, so they are exercised at best indirectly, and a failure there would not say which layer is wrong. A direct test takes the values 10, 20, 30, 40, 50. Shift(30, 5) must give 10, 20, 35, 45, 55, because 30 itself is included. Shift(21, -5) then starts between two values and must bring the original five back. An implementation that compares with > instead of >= would leave 30 in place and fail the first check.

RemoveRange needs the same care at both ends. RemoveRange(21, 29) holds no value, so nothing may change, whereas RemoveRange(20, 30) must take both of its bounds and leave 10, 40, 50. RemoveRange(35, 99) has neither bound in the list and runs past the last value, which leaves 10 alone. After Clear the count is 0, and the searches I check must answer -1, since an empty list has nothing to find.

In the header table, the cases at 10 and 20 lie clear of any marked row. I want positions that fall on a mark, because "above pos" is strict. Row 8 is a level-1 row, so at position 8 only row 7 remains of that run. Rows 5 and 6 of the deeper levels lie above row 7 and are not taken, so the expected result is {7}. At position 12, row 12 of level 2 is not above itself, which leaves {8, 7}, the same answer as at 10.

The footer test is thinner than its header counterpart. It sets Track to true before anything else, so an implementation of FootersAt that ignored Track would pass. It then asks at four positions, 5, 9, 12 and 20, and uses only levels -1 and -2. I rewrite it as the same kind of table that the headers use, with one query before Track is switched on. The four existing positions keep their expected rows, so no check is lost.

To give the footers a third level without disturbing those four answers, I mark row 4 as level -3. It is not below position 5 or any later position, so it only matters for smaller ones. At 3 the result is {10, 11, 8, 4}: the level -1 run, then row 8 above it, then row 4 above that. At 4 the row drops out again and {10, 11, 8} remains. Position 10 must give {11}, and position 15 must give {20}, which are the strict comparisons seen from the other side.

All five levels need one scenario of their own. I mark rows 1 to 8 with levels 1, 1, 2, 2, 3, 4, 4, 5 and rows 39 down to 32 with the matching negative levels. From position 20 the headers are {2, 1, 4, 3, 5, 7, 6, 8} and the footers are {38, 39, 36, 37, 35, 33, 34, 32}. A loop that stops one level early loses row 8 or row 32, and one that takes a single row per level loses 1, 3 and 6. Filling both sides from one array keeps the symmetry obvious.

The HeadersAt helper in the tests starts from an empty vector, so it cannot tell appending from replacing. The contract says that the rows are appended, and a caller may want headers and footers in one list. I therefore call the member functions directly on a vector that holds 99. HeadersAt at position 2 adds row 1 and FootersAt at position 38 adds row 39, so the vector must end as {99, 1, 39}. If either function cleared its argument, 99 would be gone.

For level changes, the present lines move row 4 to level 0 and find the list of level 3 empty. I add a move from level 2 to level -2, because a row that stayed in both lists would be held at the top and the bottom at once. I also move row 6, which entered with level 9 and counts as level 5, to level -9. The list of level 5 must then be empty, and level -5 must hold {6, 7}. This shows that the capped levels also work for a row that leaves the list, not only for one that enters it.

For insertions and deletions, the existing scenario has marks at 2, 8 and 12 on level 1 and at 9 on level -1 after the first insertion. Inserting four rows at 13 and deleting 13 to 16 happens entirely after the last mark, so both lists must stay as they are. I place this before the deletion of rows 8 to 10, whose expected values therefore do not change. Row 13 is the tightest choice, since it directly follows the last mark.

The lists and the lookup also have to agree after rows move. With rows 2 and 3 on level 1, position 10 gives {3, 2}. Inserting one row at 3 pushes the second mark to 4, and since row 3 is now unmarked, the run is broken and only {4} is left. Deleting row 3 joins the run again. I make these two calls through IFastHeaders, as that is the interface the grid uses.

I considered a brute-force model compared at every position, but it would have to decide cases that the contract leaves open, such as a level-2 row when no level-1 row lies above pos. Fixed tables with expected rows worked out from the documented rules are easier to read and match the style of the neighbouring tests. I keep that open case out of the new expectations. Everything stays within public members that the headers declare, so no production code or include has to change.

@@ -34,6 +34,25 @@
   EXPECT_EQ(list.Last(), 50);
 }
 
+TEST(SortedListTest, ShiftsAndRemovesRangesOfValues) {
+  TSortedList list;
+  for (int v : {10, 20, 30, 40, 50}) list.Add(v);
+  list.Shift(30, 5);  // from a value of the list on
+  EXPECT_EQ(list.Values(), (std::vector<int>{10, 20, 35, 45, 55}));
+  list.Shift(21, -5);  // from between two values on
+  EXPECT_EQ(list.Values(), (std::vector<int>{10, 20, 30, 40, 50}));
+  list.RemoveRange(21, 29);  // holds no value
+  EXPECT_EQ(list.Values(), (std::vector<int>{10, 20, 30, 40, 50}));
+  list.RemoveRange(20, 30);  // both ends belong to the range
+  EXPECT_EQ(list.Values(), (std::vector<int>{10, 40, 50}));
+  list.RemoveRange(35, 99);
+  EXPECT_EQ(list.Values(), std::vector<int>{10});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FirstAtLeast(10), -1);
+  EXPECT_EQ(list.LastAtMost(10), -1);
+}
+
 std::vector<int> HeadersAt(const TFastHeaders& headers, int pos) {
   std::vector<int> list;
   headers.HeadersAt(pos, list);
@@ -63,7 +82,9 @@
       {4, {3, 2}},       // both level-1 rows; level 2's row 1 is above them
       {6, {3, 2, 5}},    // level 2 below level 1
       {7, {3, 2, 5, 6}},
+      {8, {7}},          // row 8 is not above itself
       {10, {8, 7}},      // level 2's row 5 and level 3's row 6 are above row 8
+      {12, {8, 7}},      // row 12 is not above itself
       {20, {8, 7, 12}},
   };
   for (const auto& c : cases) EXPECT_EQ(HeadersAt(headers, c.pos), c.rows) << c.pos;
@@ -71,14 +92,27 @@
 
 TEST(FastHeadersTest, FootersMirrorTheHeaders) {
   TFastHeaders headers;
-  headers.Track = true;
   for (int row : {10, 11, 20}) headers.SetRowLevel(row, -1);
   headers.SetRowLevel(8, -2);
   headers.SetRowLevel(15, -2);
-  EXPECT_EQ(FootersAt(headers, 5), (std::vector<int>{10, 11, 8}));
-  EXPECT_EQ(FootersAt(headers, 9), (std::vector<int>{10, 11}));
-  EXPECT_EQ(FootersAt(headers, 12), (std::vector<int>{20, 15}));
-  EXPECT_TRUE(FootersAt(headers, 20).empty());
+  headers.SetRowLevel(4, -3);
+  EXPECT_TRUE(FootersAt(headers, 5).empty()) << "nothing without Track";
+
+  headers.Track = true;
+  struct {
+    int pos;
+    std::vector<int> rows;
+  } const cases[] = {
+      {3, {10, 11, 8, 4}},  // each level above the one before
+      {4, {10, 11, 8}},
+      {5, {10, 11, 8}},
+      {9, {10, 11}},        // level -2's row 15 lies below them
+      {10, {11}},           // row 10 is not below itself
+      {12, {20, 15}},
+      {15, {20}},
+      {20, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FootersAt(headers, c.pos), c.rows) << c.pos;
 }
 
 TEST(FastHeadersTest, LevelsMoveAndStayWithinTheLists) {
@@ -89,11 +123,19 @@
   EXPECT_EQ(headers.Level(3).Values(), std::vector<int>{4});
   headers.SetRowLevel(4, 0);
   EXPECT_EQ(headers.Level(3).Count(), 0);
+  // A header row that becomes a footer row is no header any more.
+  headers.SetRowLevel(4, 2);
+  headers.SetRowLevel(4, -2);
+  EXPECT_EQ(headers.Level(2).Count(), 0);
+  EXPECT_EQ(headers.Level(-2).Values(), std::vector<int>{4});
   // Levels read from a file are not checked; beyond 5 they count as 5.
   headers.SetRowLevel(6, 9);
   headers.SetRowLevel(7, -40);
   EXPECT_EQ(headers.Level(5).Values(), std::vector<int>{6});
   EXPECT_EQ(headers.Level(-5).Values(), std::vector<int>{7});
+  headers.SetRowLevel(6, -9);
+  EXPECT_EQ(headers.Level(5).Count(), 0);
+  EXPECT_EQ(headers.Level(-5).Values(), (std::vector<int>{6, 7}));
 }
 
 TEST(FastHeadersTest, InsertedAndDeletedRowsMoveTheMarks) {
@@ -104,6 +146,12 @@
   EXPECT_EQ(headers.Level(1).Values(), (std::vector<int>{2, 8, 12}));
   EXPECT_EQ(headers.Level(-1).Values(), std::vector<int>{9});
 
+  // Rows after the last mark move nothing.
+  headers.RowsInserted(13, 4);
+  headers.RowsDeleted(13, 16);
+  EXPECT_EQ(headers.Level(1).Values(), (std::vector<int>{2, 8, 12}));
+  EXPECT_EQ(headers.Level(-1).Values(), std::vector<int>{9});
+
   // Deleting rows 8..10 takes the marks of rows 8 and 9 with them; row 12
   // becomes row 9. Nothing lands on row 7 or below.
   headers.RowsDeleted(8, 10);
@@ -111,5 +159,34 @@
   EXPECT_EQ(headers.Level(-1).Count(), 0);
 }
 
+TEST(FastHeadersTest, AllFiveLevelsAreAppendedInTurn) {
+  TFastHeaders headers;
+  headers.Track = true;
+  const int levels[] = {1, 1, 2, 2, 3, 4, 4, 5};
+  for (int i = 0; i < 8; ++i) {
+    headers.SetRowLevel(1 + i, levels[i]);
+    headers.SetRowLevel(39 - i, -levels[i]);
+  }
+  EXPECT_EQ(HeadersAt(headers, 20), (std::vector<int>{2, 1, 4, 3, 5, 7, 6, 8}));
+  EXPECT_EQ(FootersAt(headers, 20), (std::vector<int>{38, 39, 36, 37, 35, 33, 34, 32}));
+
+  std::vector<int> list = {99};
+  headers.HeadersAt(2, list);
+  headers.FootersAt(38, list);
+  EXPECT_EQ(list, (std::vector<int>{99, 1, 39}));
+}
+
+TEST(FastHeadersTest, AnInsertedRowSplitsARunUntilItIsDeleted) {
+  TFastHeaders headers;
+  headers.Track = true;
+  for (int row : {2, 3}) headers.SetRowLevel(row, 1);
+  EXPECT_EQ(HeadersAt(headers, 10), (std::vector<int>{3, 2}));
+  IFastHeaders& rows = headers;  // as the grid calls it
+  rows.RowsInserted(3, 1);
+  EXPECT_EQ(HeadersAt(headers, 10), std::vector<int>{4});
+  rows.RowsDeleted(3, 3);
+  EXPECT_EQ(HeadersAt(headers, 10), (std::vector<int>{3, 2}));
+}
+
 }  // namespace
 }  // namespace tarq
